The plan index behind contactCheckToolAxisIndexed chooses its candidates by plan position and by one stop height for the whole check. When the tool is tilted, it stands high above the part at cells far along its axis. Even so, low facets in those cells are still marked and tested, although the tool passes well over them.

The index should also take height into account for the facets it lists in cells, so that a tilted check leaves out those lying wholly below the tool at their place. Every pose must still get the answer it gets today.

The index exists so that many checks of one model at many axes look at few facets. What markCandidates does today is purely a plan selection: it walks the cells of the sweep's box, drops a cell whose centre is farther than reach from the plan ray, and marks every facet of the remaining cells whose number is below stop. The only height that enters is the one behind stop, and it is the same for every cell.

That is sufficient for an upright tool but weak for a tilted one. The plan ray of a tilted sweep is long, and the tool climbs along it. A cell far from P lies under a part of the tool that is high up, yet its floor-level facets are marked like those right beside the tip. Each marked facet then goes through the scan's test, only to touch nothing.

The geometry gives a simple lower limit. Let w be the tool's axis, g its unit direction in plan, and a the plan distance from P along g. A point within the radius R of the axis has a height above P of (a w.z - e) / |w in plan|, with e between -R and R. So no contact at a can be lower than P.z + (a w.z - R) / |w in plan|. A facet that holds a contact point must have its top at or above that point, hence at or above this limit.

Here is an example with R = 5, P at the origin, the axis at 45 degrees towards +x, a sweep length of 100, and cells 1 wide. Take a small facet with top 2 in the cell whose centre is (30.5, 0.5). The distance of that centre from the ray is 0.5, far inside reach, so the facet is marked today if its number is below stop. Under the new rule the cell's nearest distance along g is 30, and the limit with the widened radius 5.050001 is 30 - 5.050001 / 0.7071, about 22.86. The top 2 is below it, so the facet is not marked. A facet in the same cell with top 25 passes the comparison and is marked as before, which is right because the tool does reach down to about 22.93 there.

The delicate part is the clamped point q' in the existing argument above ContactPlanIndex. A facet is found through the cell of q', not through the cell of the contact q itself, so the limit has to hold for q' as well. A contact that counts lies above the tip, so q is at most R behind P in each plan coordinate, and the box already holds that side. Clamping can therefore only pull q back from beyond S, against g. The distance a at q' is no larger than at q, and because the limit rises with a, the limit at q' is no higher than the one at q. I take each cell's limit at its corner least far along g, which covers every q' in the cell.

This monotonic step needs w.z to be at least 0. With a tool pointing below the horizontal the limit falls as a grows, and a contact past S could be lower than the clamped cell suggests. For those poses sweepFloor returns a limit of minus infinity and the selection stays purely in plan. It does the same for a sweep without positive length, where S does not lie up the axis, and for an axis whose plan component is at most kEps, where g is not well defined and dividing by it is pointless. An upright check with w = (0, 0, 1) thus marks exactly what it marks now.

Rounding deserves the same care as the plan reach. I reuse the existing widening, kIndexReachFactor times the radius plus kIndexReachMin, in place of R in the limit. I move it into indexReach so that both bounds share one definition. Dividing it by the plan component of w makes the slack grow at steep axes, just where an error in a would be magnified too.

The obvious alternative is to compare each facet's top alone and stop there. That works, but it still reads every facet of a dense cell to reject all of them. I therefore also keep the highest top of each cell in cellTop, filled while the cells are filled, so a cell lying wholly below the tool is passed by with one comparison. The cost is one double per cell. I do not break out of a cell at the first low facet, since that would rely on the facets being sorted by height, while two plain comparisons rely on nothing.

A matching upper limit for facets above the tilted tool is tempting but does not follow from the same argument. Clamping lowers a, and a ceiling taken at q' could be too low for the real contact past S. I leave it out, and the comment describes only the floor.

A top that is not a number must never hide a facet. The per-facet comparison is written as not below the limit, so NaN keeps the facet. In cellTop such a top counts as infinity, so its cell is never skipped. The facets in unplaced belong to no cell, and they stay candidates of every check.

The answer cannot change, because a facet that is left out lies wholly below the cylinder around the axis and so gives no lift that counts. The stop number is still applied inside mark, and the marks are bits read in ascending order, so the order among the remaining candidates is kept too. The holder tool check compares the indexed result with kContactFree, so it should see only less work.

A test should compare the indexed check with contactCheckToolAxis over many poses, in strict mode and outside it. The axes should include upright, slightly tilted, 45 degrees, exactly horizontal and below the horizontal. The model should have low facets far along the axis, facets just under and just inside the tool's lower side, and facets past S, since those exercise the clamping argument.

@@ -572,10 +572,15 @@
 // q; on the square's edge, or at its corner, the radius times |cos c - sin c| off a ray at azimuth
 // c). So the cell of q' is one of F's cells and of B's cells, its centre within the radius and the
 // cell's half diagonal of the ray: no facet needs the box grown by its own width. A
-// check marks the facets of B's cells whose centres lie within that reach, stopping where the scan
-// of all facets stops, and scans the marked ones in the model's order with the same test. A facet
-// left out either fails that scan's box test or lies wholly beyond the cutter's reach, where it
-// touches nothing.
+// check marks the facets of B's cells whose centres lie within that reach and whose tops reach the
+// cell's floor, stopping where the scan of all facets stops, and scans the marked ones in the
+// model's order with the same test. A facet left out either fails that scan's box test or lies
+// wholly beyond the cutter's reach, where it touches nothing.
+// The floor: with g the unit plan direction of the axis w and a the plan way from P along g, a
+// point within the radius R of the axis stands at least (a w.z - R) / |w in plan| above P. While
+// w.z is not negative this rises with a. The clamp of q into B only moves it back along g (q lies
+// above the tip, so B holds it on P's side), so the floor at q' is no higher than q, and F's top
+// is no lower than q. A cell takes the floor of its corner least far along g.
 
 struct ContactPlanIndex {
   const Tri3List* tris = nullptr;
@@ -590,6 +595,7 @@
   std::vector<std::int32_t> facets;    // ascending within a cell
   std::vector<std::int32_t> unplaced;  // facets wide or not finite in plan: always candidates
   std::vector<double> lowestTop;       // lowest facet top of facets 0..i (NaN tops passed by)
+  std::vector<double> cellTop;         // highest facet top of each cell (infinite for a NaN top)
   std::vector<std::uint64_t> marks;    // the candidates of the check in progress
 };
 
@@ -631,6 +637,37 @@
   return std::fabs(ex * dy - ey * dx) / std::sqrt(l2);
 }
 
+// The cutter's radius with the slack of the index searches.
+double indexReach(double radius) { return kIndexReachFactor * radius + kIndexReachMin; }
+
+// The lower side of the tilted tool over the plan: base at P, rising by `rise` for each unit of
+// plan way along (gx, gy). As it stands by default it bounds nothing.
+struct SweepFloor {
+  double gx = 0.0, gy = 0.0;
+  double rise = 0.0;
+  double base = kNone;
+};
+
+// The floor of the current sweep; none for an upright axis, an axis pointing below the horizontal
+// or a sweep without length.
+SweepFloor sweepFloor(double radius) {
+  SweepFloor f;
+  const double side = std::hypot(sweep.w.x, sweep.w.y);
+  if (!(sweep.length > 0.0) || !(sweep.w.z >= 0.0) || !(side > kEps)) return f;
+  f.gx = sweep.w.x / side;
+  f.gy = sweep.w.y / side;
+  f.rise = sweep.w.z / side;
+  f.base = sweep.p.z - indexReach(radius) / side;
+  return f;
+}
+
+// The lowest floor within the square cell of the given width about (cx, cy).
+double cellFloor(const SweepFloor& f, double cx, double cy, double cell) {
+  const double nearest = (cx - sweep.p.x) * f.gx + (cy - sweep.p.y) * f.gy -
+                         0.5 * cell * (std::fabs(f.gx) + std::fabs(f.gy));
+  return f.base + nearest * f.rise;
+}
+
 // The first facet at which the scan of all facets stops (count when it never does).
 int indexStop(const ContactPlanIndex& x, double stopBelow) {
   const auto at = std::partition_point(x.lowestTop.begin(), x.lowestTop.end(),
@@ -645,8 +682,8 @@
       !std::isfinite(box.y1)) {
     return false;
   }
-  const double reach =
-      kIndexReachFactor * radius + kIndexReachMin + 0.5 * std::numbers::sqrt2 * x.cell;
+  const double reach = indexReach(radius) + 0.5 * std::numbers::sqrt2 * x.cell;
+  const SweepFloor lowerSide = sweepFloor(radius);
   const auto mark = [&x, stop](std::int32_t i) {
     if (i < stop) x.marks[static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63);
   };
@@ -657,7 +694,12 @@
       const double cx = x.x0 + (c + 0.5) * x.cell, cy = x.y0 + (r + 0.5) * x.cell;
       if (planRayDistance(cx, cy) > reach) continue;
       const int k = r * x.nx + c;
-      for (int n = x.start[k]; n < x.start[k + 1]; ++n) mark(x.facets[n]);
+      const double bottom = cellFloor(lowerSide, cx, cy, x.cell);
+      if (x.cellTop[k] < bottom) continue;  // the tool passes over the whole cell
+      for (int n = x.start[k]; n < x.start[k + 1]; ++n) {
+        const std::int32_t i = x.facets[n];
+        if (!(x.fmax[i].z < bottom)) mark(i);
+      }
     }
   }
   for (const std::int32_t i : x.unplaced) mark(i);
@@ -736,12 +778,20 @@
   for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
   x->start = counts;
   x->facets.assign(static_cast<std::size_t>(counts.back()), 0);
+  x->cellTop.assign(counts.size() - 1, kNone);
   for (int i = 0; i < f.count; ++i) {
     if (!listed(i)) {
       x->unplaced.push_back(i);
       continue;
     }
-    cellsOf(i, [x, &counts, i](int k) { x->facets[static_cast<std::size_t>(counts[k]++)] = i; });
+    // A top that is no number must not hide its cell.
+    const double top =
+        std::isnan(f.fmax[i].z) ? std::numeric_limits<double>::infinity() : f.fmax[i].z;
+    cellsOf(i, [x, &counts, i, top](int k) {
+      x->facets[static_cast<std::size_t>(counts[k]++)] = i;
+      double& highest = x->cellTop[static_cast<std::size_t>(k)];
+      highest = std::max(highest, top);
+    });
   }
   x->marks.assign((static_cast<std::size_t>(f.count) + 63) / 64, 0);
 }
